The run list behind the parameter attributes is guarded only by a debug assertion and some comments. In a release build, a gap or overlap in the ids silently shifts every later id of that category onto the wrong record. A count or bit width too large for its record field is cut off without a word in any build. Since the codec sizes message values from these widths, such a slip should stop the build instead. The tables should also be ready before the program runs, with no expansion or allocation on first lookup. Lookup results must stay exactly as they are.

The table code takes a list of AttributeRun entries and expands it into one ParameterAttribute per id. Today buildTables() does this at run time: it walks RUNS, picks the std::vector of the run's category and appends one record for each id from firstId to lastId. The position of a record in its vector is its id, so the order and completeness of the list decide which id gets which attributes.

The only check on that order is Q_ASSERT(int(table.size()) == run.firstId). In a build where Qt assertions are disabled, it does nothing. In a debug build it fires only once something performs the first lookup, because tables() builds its function-local static at that moment. A maintainer who mistypes an id can therefore compile cleanly and ship the mistake.

A small example shows the damage. Suppose the runs of some category end at id 3 and the next run starts at 5 by mistake. The vector holds four records at that point, so a release build appends the record meant for id 5 at index 4. From there on, each id in that category answers with the attributes of its successor, and the last id falls off the end and gets the all-zero record. Nothing reports it.

The values have a similar hole, and no assertion covers it. makeAttribute() masks count into two bytes and casts bitWidth to quint8. A count of 65536 becomes countLow 0 and countHigh 0, and a width of 256 becomes 0. A width of 0 is legal and means that a value takes no bytes in an IPS message, so the truncated record looks like a deliberate entry. The category limit of 0..CATEGORY_COUNT-1 is likewise stated only in a comment.

This matters because the widths drive the codec. Both the IPS encoder and decoder read bitWidth through PsGetParameterAttrib, and the virtual keyboard derives a byte length from it. A wrong width would not fail at the lookup; it would make a message be split or packed at the wrong length, far from the typo that caused it.

All the inputs are constants: RUNS is already constexpr, and CATEGORY_COUNT is a static constexpr member. So the compiler can judge the list, and a static_assert is the natural place for the rule. I prefer this to turning Q_ASSERT into a check that is active in release builds, because such a check would still fire only on a running program, and the code has no sensible way to continue after it. The list can only be wrong at the moment somebody changes it, and that is when the build should object.

I want two checks with separate messages. runFieldsFit() verifies that the category lies within the tables, that count lies in 0..0xFFFF and that bitWidth lies in 0..0xFF. runIdsAreContiguous() walks the list with the current category and the next expected id, and it rejects a run whose firstId differs from that id or whose lastId lies before its firstId. A gap, an overlap and a reversed range all fail there, and so does a category whose first run does not start at 0.

Once the list is checked at compile time, expanding it at run time makes little sense. A std::vector cannot be a constexpr variable in the C++17 that this code uses, so the storage has to change shape. The simplest replacement is one flat std::array of records, sized by recordCount(), together with an array of starts. Category c then owns the records from starts[c] up to, but not including, starts[c + 1]. A fixed two-dimensional array would also work, but it would have to be as wide as the longest category and would still need a separate count for each one.

The flat layout brings one new demand on the list. With one vector per category, runs of different categories could be interleaved without harm. With a single array, the runs of a category have to stand together, so I require ascending category order and let runIdsAreContiguous() reject a step backwards. The present list probably satisfies this already, and the compiler settles the question. The comment on the category field should state the rule, and the comments on count and bitWidth should give their limits.

Categories without runs need care when the starts are filled. expandRuns() writes the running total into starts[category + 1] after each run, so after the last run of a category that entry holds its end. An entry still at 0 belongs to a category without runs, and a second pass copies the previous end into it. Category 0 has 57 ids, so starts[1] is 57. Category 1 has no runs, so starts[2] also becomes 57 and the difference is 0, which is the empty table that callers know today.

The lookups can then lean on each other. parameterCount() keeps its range test and returns the difference of two starts, so category 17 still gives 6. attribute() returns NO_ATTRIBUTE if id is negative or not below parameterCount(category). Because that count is 0 for an unknown category, the single condition covers a bad category as well, and starts is indexed only after the test has passed.

Two inputs confirm that the results do not move. For attribute(0, 40), the present code reads element 40 of the vector for category 0, which comes from the run {0, 40, 47, 1, 0}, and returns count 1 and width 0. The new code adds starts[0], which is 0, to 40 and reads the same values from the flat array. For attribute(1, 0), the present code finds an empty vector and returns NO_ATTRIBUTE; the new code finds a count of 0 and returns the same record.

The first lookup also stops being special. Today it allocates and fills the vectors, and every later call goes through the initialisation guard of the static. With a constexpr object there is nothing to initialise and nothing to destroy at exit, so concurrent first calls need no argument and the returned references stay valid throughout. PsGetParameterAttrib keeps its signature and keeps returning a reference to storage that outlives the call, so its callers need no change. The cost is a little constant evaluation when this one source file is compiled.

For tests, the valuable cases are the ones that pin the layout: the first and last id of a category, the id just past the last one, a category without runs, and the category that follows such a gap, since that is where a wrong start would show. Negative ids and categories outside 0..48 should keep returning the all-zero record and a count of 0. The compile-time rules need no runtime test, because a list that breaks them does not build. They cannot catch a width that is plausible but wrong, so tests comparing individual widths with their expected values remain useful.

@@ -1,7 +1,7 @@
 /*
  * Expands the compact run list into one attribute record per parameter id, grouped by category,
- * and answers lookups by category and id. The expansion runs once, on the first lookup, through a
- * function-local static, and every later call reads the same tables. A lookup outside the tables
+ * and answers lookups by category and id. Both the expansion and the checks on the run list happen
+ * at compile time, so a lookup only reads constant tables. A lookup outside the tables
  * returns one shared all-zero record instead of failing, so callers see a bit width and count of 0
  * for a parameter they name but the table lacks. PsGetParameterAttrib only forwards to
  * attribute().
@@ -9,7 +9,7 @@
 #include "sysex/ParameterAttributeTable.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace zel::qmix::sysex {
 
@@ -17,14 +17,17 @@
 
 // Consecutive ids of one category that share count and width.
 struct AttributeRun {
-    // Index into the per-category tables, so it must lie in 0..CATEGORY_COUNT-1.
+    // Selects the category's slice of the records, so it must lie in 0..CATEGORY_COUNT-1. Runs are
+    // listed in ascending category order.
     int category;
     // firstId and lastId are both inclusive: {0, 1, 2, ...} fills ids 1 and 2.
     int firstId;
     int lastId;
-    // Stored as a little-endian byte pair: 279 becomes countLow 0x17 and countHigh 0x01.
+    // Stored as a little-endian byte pair: 279 becomes countLow 0x17 and countHigh 0x01. The
+    // largest count that fits is 0xFFFF.
     int count;
-    // Width of one value in bits; a width of 0 makes a value take no bytes in an IPS message.
+    // Width of one value in bits; a width of 0 makes a value take no bytes in an IPS message. The
+    // largest width that fits is 0xFF.
     int bitWidth;
 };
 
@@ -108,36 +111,80 @@
     {48, 0, 0, 279, 8},  {48, 1, 1, 1, 1},
 };
 
-using CategoryTable = std::vector<ParameterAttribute>;
-using AllTables = std::array<CategoryTable, ParameterAttributeTable::CATEGORY_COUNT>;
+// True when every category has a place in the tables and every count and width fits its bytes in
+// the record.
+constexpr bool runFieldsFit() {
+    for (const AttributeRun& run : RUNS) {
+        if (run.category < 0 || run.category >= ParameterAttributeTable::CATEGORY_COUNT)
+            return false;
+        if (run.count < 0 || run.count > 0xFFFF || run.bitWidth < 0 || run.bitWidth > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// True when the categories ascend and the ids of each one count up from 0 without gap or overlap.
+// expandRuns() relies on this, because it places each record by order alone.
+constexpr bool runIdsAreContiguous() {
+    int category = -1;
+    int nextId = 0;
+    for (const AttributeRun& run : RUNS) {
+        if (run.category < category)
+            return false;
+        if (run.category > category) {
+            category = run.category;
+            nextId = 0;
+        }
+        if (run.firstId != nextId || run.lastId < run.firstId)
+            return false;
+        nextId = run.lastId + 1;
+    }
+    return true;
+}
+
+static_assert(runFieldsFit(), "a run's category, count or bit width is out of range");
+static_assert(runIdsAreContiguous(), "the runs must ascend by category and id without gaps");
+
+// Number of records that all runs together expand to.
+constexpr size_t recordCount() {
+    size_t count = 0;
+    for (const AttributeRun& run : RUNS)
+        count += size_t(run.lastId - run.firstId + 1);
+    return count;
+}
+
+// Category c owns the records from starts[c] up to, but not including, starts[c + 1].
+struct ExpandedTables {
+    std::array<ParameterAttribute, recordCount()> records;
+    std::array<int, ParameterAttributeTable::CATEGORY_COUNT + 1> starts;
+};
 
 // Example: count 256 gives countLow 0 and countHigh 1, and the reserved byte is always 0.
-ParameterAttribute makeAttribute(int count, int bitWidth) {
+constexpr ParameterAttribute makeAttribute(int count, int bitWidth) {
     return ParameterAttribute{quint8(count & 0xFF), quint8((count >> 8) & 0xFF), quint8(bitWidth),
                               0};
 }
 
-AllTables buildTables() {
-    AllTables tables;
+constexpr ExpandedTables expandRuns() {
+    ExpandedTables tables{};
+    size_t next = 0;
     for (const AttributeRun& run : RUNS) {
-        // A category with no run keeps an empty vector, which attribute() and parameterCount()
-        // treat as having no table.
-        CategoryTable& table = tables[size_t(run.category)];
-        // Runs are listed in id order without gaps, so appending places each id.
-        Q_ASSERT(int(table.size()) == run.firstId);
-        // Example: the run {0, 40, 47, 1, 0} appends eight records, for ids 40 through 47.
+        // Example: the run {0, 40, 47, 1, 0} writes eight records, for ids 40 through 47.
         for (int id = run.firstId; id <= run.lastId; ++id)
-            table.push_back(makeAttribute(run.count, run.bitWidth));
+            tables.records[next++] = makeAttribute(run.count, run.bitWidth);
+        // The last run of a category leaves the category's end here.
+        tables.starts[size_t(run.category) + 1] = int(next);
+    }
+    // A category with no run ends where it starts, which attribute() and parameterCount() treat as
+    // having no table.
+    for (size_t i = 1; i < tables.starts.size(); ++i) {
+        if (tables.starts[i] == 0)
+            tables.starts[i] = tables.starts[i - 1];
     }
     return tables;
 }
 
-const AllTables& tables() {
-    // C++ initialises a function-local static once, even when the first calls come from several
-    // threads, and the reference returned stays valid for the rest of the program.
-    static const AllTables built = buildTables();
-    return built;
-}
+constexpr ExpandedTables TABLES = expandRuns();
 
 // Every miss returns a reference to this one record, and its static storage keeps that reference
 // valid.
@@ -148,20 +195,19 @@
 // Checks both bounds before indexing, so any int pair is accepted. Example: category 1 has an
 // empty table, so id 0 there gets NO_ATTRIBUTE.
 const ParameterAttribute& ParameterAttributeTable::attribute(int category, int id) {
-    if (category < 0 || category >= CATEGORY_COUNT || id < 0)
+    // parameterCount() is 0 for an unknown category, so no id gets past this test there.
+    if (id < 0 || id >= parameterCount(category))
         return NO_ATTRIBUTE;
-    const CategoryTable& table = tables()[size_t(category)];
-    // id has already been checked to be non-negative, so the size_t cast keeps its value.
-    if (size_t(id) >= table.size())
-        return NO_ATTRIBUTE;
-    return table[size_t(id)];
+    return TABLES.records[size_t(TABLES.starts[size_t(category)] + id)];
 }
 
 // Example: category 17 has runs for ids 0..3 and 4..5, so it returns 6.
 int ParameterAttributeTable::parameterCount(int category) {
     if (category < 0 || category >= CATEGORY_COUNT)
         return 0;
-    return int(tables()[size_t(category)].size());
+    // For category 0 the two starts are 0 and 57, because its ids run from 0 to 56.
+    const size_t index = size_t(category);
+    return TABLES.starts[index + 1] - TABLES.starts[index];
 }
 
 const ParameterAttribute& PsGetParameterAttrib(int cat_, int id_) {
